When a run ends, the log names the loaded scenes and the number of frames, but it says nothing about how the idle fights went. The outcome has to be pieced together from the single wave lines, and their numbering starts again at 1 whenever the battle is started anew, so even the last wave number can mislead. The closing log of a run should state how many idle fights were decided over the whole run, how many were won and lost, and their average length, or say that there were none. The wave lines themselves should stay as they are.

WaveLine builds the hook that the director calls for every finished fight. The hook drops fights of other battle states and undecided ones, then logs a line with the wave number, the stage, won or lost, and the length in ticks and seconds. The only thing it remembers between fights is the wave number behind the shared_ptr. Wins, losses and lengths go into the log text and are then gone, so RunApplication has nothing to report beyond the scenes and frameCount.

The wave number cannot stand in for a total either. initBattle assigns a fresh WaveLine() to battleEndedHook at each start, and each call of WaveLine makes a new counter at 0. That numbering is deliberate, since the comment in initBattle describes it, and someone reading the log may rely on it. I therefore leave it alone and keep the totals of the run somewhere else.

The totals need an owner that outlives a single hook and that RunApplication can reach after the loop. A static variable would do both, but it would mix the figures of two worlds in one process, and the tests and the startup bench compose worlds of their own. Passing a shared counter from RunApplication through ComposeApplication would change a signature that other files call. A WorldService fits better: world.Get makes one instance per type and world on first use, and it is destroyed with the world. The purchase screen's notification flags are kept in the same way. I call it WaveTally, and it holds won, lost and seconds.

The hook fills the tally after its existing early return, so the totals cover exactly the fights that get a wave line. World::Get is not const, so the local world in the hook becomes a plain reference. I compute the length in seconds once and use it both for the wave line and for the tally. Summing ticks and dividing at the end of the run would be the alternative. However, the conversion uses the target frame rate at the moment of the fight, and if that rate changed during a run, the average would no longer agree with the lengths already logged.

Take a run in which the battle is started twice. The first start sees an idle fight won after 450 ticks and another won after 300 ticks, and the second start sees one lost after 600 ticks, all at a rate of 30. Today the log has wave 1 with 15.0 s, wave 2 with 10.0 s, then wave 1 again with 20.0 s, and the end of the run mentions none of them. With the tally the three wave lines read the same, and the end of the run adds "emberlode: 3 idle fights decided, 2 won and 1 lost, 15.0 s on average", because 45 seconds are divided by 3.

The other case is a run that stops before any idle fight is decided, which is probably common with a short time limit. The average would then be 0 divided by 0, so WaveSummary returns early, and the line reads "emberlode: no idle fight was decided". A single fight gets the singular "1 idle fight decided". A fight still going on when the loop ends is not counted, because the hook has not reported a decided outcome for it.

The summary goes between the line with the loaded scenes and the line with the frame count, so the "stopped after" line still follows both. The exit code stays 0 whether the fights are won or lost, since the summary is information and not a verdict. The comment in initBattle about the count beginning again at 1 remains true, but it should also say that the tally carries on, otherwise a reader could think that the totals restart too.

A test should pin down that a second battle start restarts the wave numbers but not the totals, and that undecided idle fights and fights of other battle states leave the totals untouched. It should also check the text for a run without a decided idle fight, and that the wave line for 450 ticks at a rate of 30 still ends in "450 ticks (15.0 s)".

@@ -131,7 +131,30 @@
     });
 }
 
+// The decided idle fights of the whole run, one tally per world. The wave numbers begin again with
+// each battle start; this tally carries on over all of them.
+struct WaveTally final : public WorldService {
+    explicit WaveTally(World&) {}
+    int won = 0;
+    int lost = 0;
+    double seconds = 0;  // the length of all these fights together
+};
+
+// What the idle fights of the run came to, for the closing log: how many were decided, won and
+// lost, and how long one took on average.
+std::string WaveSummary(World& world) {
+    const WaveTally& tally = world.Get<WaveTally>();
+    const int fights = tally.won + tally.lost;
+    // A short run may end before its first fight does, and there is no average of nothing.
+    if (fights == 0)
+        return "no idle fight was decided";
+    return std::to_string(fights) + (fights == 1 ? " idle fight" : " idle fights") + " decided, " +
+           std::to_string(tally.won) + " won and " + std::to_string(tally.lost) + " lost, " +
+           Text::Format("{0:F1}", tally.seconds / fights) + " s on average";
+}
+
 // One line per finished fight of the idle loop: its number, the stage, the outcome and its length.
+// Each of these fights also goes into the world's WaveTally.
 std::function<void(const Brennic::Game::Logic::CoreManager::BattleOutcome&)> WaveLine() {
     // std::function may copy its target, so the count sits behind a shared_ptr and all copies of
     // one hook advance the same number. Each call of WaveLine starts a fresh count.
@@ -141,19 +164,25 @@
         // nor counted, so the wave numbers have no gaps.
         if (outcome.stateBattle != Brennic::Game::Define::BattleState::IdleLoop || !outcome.decided)
             return;
-        const World& world = World::Current();
+        World& world = World::Current();
         // Ticks are turned into seconds at the target frame rate. A rate of zero or less falls
         // back to 30, which also keeps the division below away from zero. For example, 450 ticks
         // at 30 are logged as 15.0 s.
         const int rate = world.time().targetFrameRate > 0 ? world.time().targetFrameRate : 30;
+        const double seconds = static_cast<double>(outcome.ticks) / rate;
         // The outcome carries no stage here, so the name is whatever the area manager gives as the
         // next stage at the moment the hook runs.
         const std::string stage = Brennic::Rpg::Utils::Utilities::AreaStageToString(
             Brennic::Game::Logic::AreaManager::Instance().NextAreaStage());
+        // Seconds are summed rather than ticks, so the average agrees with the lengths logged here
+        // even if the target frame rate changes during the run.
+        WaveTally& tally = world.Get<WaveTally>();
+        ++(outcome.isPlayerWin ? tally.won : tally.lost);
+        tally.seconds += seconds;
         // The count is raised before it is printed, so the first logged fight is wave 1.
         Log::Info("wave " + std::to_string(++*waves) + " on stage " + stage + ": " +
                   (outcome.isPlayerWin ? "won" : "lost") + " after " + std::to_string(outcome.ticks) +
-                  " ticks (" + Text::Format("{0:F1}", static_cast<double>(outcome.ticks) / rate) + " s)");
+                  " ticks (" + Text::Format("{0:F1}", seconds) + " s)");
     };
 }
 
@@ -177,7 +206,8 @@
         if (!director)
             throw std::runtime_error("the main game scene holds no battle director");
         // Set before Init so that a fight ending during or soon after the start is already
-        // reported. Each start replaces the hook, and the wave count begins again at 1.
+        // reported. Each start replaces the hook, and the wave count begins again at 1. The
+        // world's WaveTally is not reset by a start.
         director->battleEndedHook = WaveLine();
         Task<void> started = director->Init();
         co_await started;
@@ -436,6 +466,8 @@
     for (Scene* scene : world.loadedScenes())
         scenes += (scenes.empty() ? "" : ", ") + scene->name();
     Log::Info("emberlode: loaded scenes at the end: " + scenes);
+    // A fight still going on at this point is not part of the summary.
+    Log::Info("emberlode: " + WaveSummary(world));
     Log::Info("emberlode: stopped after " + std::to_string(world.time().frameCount) + " frames");
     // Reaching the time limit and being asked to quit both count as success.
     return 0;
